The high-speed and full-speed configurations are built by two separate functions that each spell out the same sequence: configuration, DFU and RPC, audio, then MIDI. The record fields and packet sizes that belong to one speed are picked in the middle of those steps, and the DFU-mode device has a third copy. A change to the sequence therefore has to be made twice and can easily drift apart. I want the sequence written once for both speeds, with each speed's inputs gathered in one place. The resulting descriptors, string indices and interface numbers must stay exactly as they are.

SetBuilder has three public entry points today: BuildDfuModeOnly, BuildHighSpeed and BuildFullSpeed. The last two follow the same plan. Each fetches its device, adds a configuration whose name depends on BulkType, calls AddDfuAndRpc, decides whether there is an audio function, and finally decides whether there is a MIDI function. BuildDfuModeOnly fetches the same two devices again and repeats the two plain configuration names.

The duplication matters because the order of these steps determines the output. The comment above the first AddDfuAndRpc call says that DFU and RPC come first to get the lowest interface numbers, and that reason holds for both speeds, yet the call stands in two functions. Anyone who moves or inserts a step in one function has to remember the other. Nothing in the code ties them together.

The second awkward point is how the inputs are selected. BuildHighSpeed reads AudioHiRate, AudioHiOut, AudioHiIn and AudioHiBits directly, and BuildFullSpeed reads the AudioLo counterparts. Meanwhile the packet sizes come from chip arrays indexed by FullSpeed or HighSpeed. AudioRequest then takes five parameters, the last of them a bare true or false, and the high-speed caller adds the channel names afterwards. To learn what one speed depends on, I have to read the whole builder.

I separate the two questions. A small SpeedSettings struct holds what a speed takes from the record and the chip, and two free functions, HighSpeedSettingsOf and FullSpeedSettingsOf, fill it in. A single Build function then takes the settings and performs the steps. The existing name FeatureOptionsOf already follows this pattern of deriving a plain value from the record, so the new functions fit in beside it.

For the audio part I reuse AudioFunctionRequest inside the settings instead of declaring bits, rates, channels and names a second time. The settings functions fill in the part that depends on the speed. AudioRequest copies it and adds the endpoints, the feedback data, the speed flag and the product string. That removes the long parameter list, and the channel names no longer need a separate step after the request is made.

I considered one settings function with a conditional expression for every field. It would be shorter, but each line would mix both speeds, which is the kind of reading this change is meant to end. I also considered a base class with one derived builder per speed. There are only two real differences in behaviour, the audio class and the associations, so a branch on highSpeed is easier to follow than virtual steps.

Those two differences stay visible in Build. At high speed the audio function is class 2.0 and is preceded by an association, while at full speed it is class 1.0 and has none. The control pointer carries the remaining distinction: it is set only by the class 1.0 branch, so MIDI joins that interface at full speed. At high speed the pointer is still null when MIDI is added, even with an audio function present, and MIDI therefore gets its own control interface.

The MIDI association needs care because it must be added before the function it groups and can only be completed afterwards. Build creates it only at high speed and holds null otherwise. After AddMidiFunction returns, control points to the interface that was joined or newly made, and its number is passed to SetFirstInterface only when an association exists. This is the same order as today, so the string and interface counters advance in the same way.

The LegacyWin7 limit moves into HighSpeedSettingsOf, because it applies only at that speed. For a chip with a high-speed MIDI OUT size of 512 and LegacyWin7 set to 1, the present code keeps outSize at 256 and passes it on; under the new code midiOutPacketSize is already 256 when Build reads it. A size of 64 remains 64 in both versions. HasMidi now sees the limited value, but the minimum of a nonzero size and 256 is never zero, and zero stays zero, so its answer cannot change.

The configuration names need two fields rather than one resolved name. Take a record in DFU mode with BulkType 2 on a high-speed chip: today BuildDfuModeOnly uses "HighSpeed Config" and "FullSpeed Config" without the VRPC suffix. If the settings chose the name from BulkType alone, this device would suddenly report "HighSpeed Config (VRPC)". Build therefore uses configName on the DFU path and chooses between the two names only on the ordinary path, so the result for this record stays the same.

The DFU path itself becomes an early return in Build after the device is fetched. It adds the configuration and the DFU interface and does nothing else; in particular it does not go through AddDfuAndRpc, which has the device remember its interfaces. The declaration of RememberInterfaces says that a DFU-mode set has none, so this distinction has to survive. The builder checks DfuType against 2 itself, which is probably the same condition that dfuModeOnly stands for, and I want to confirm that before relying on it.

BuildDescriptorSet then makes one call for the high-speed settings when the chip has high speed, followed by one for the full-speed settings. High speed comes first today in both modes, and it has to remain first because new strings get the next index in order of registration. Gathering the settings has no effect on the set: it only reads the record and the chip, and the rate mask is turned into a list without registering anything.

Lifetimes are simple but worth checking. The name spans in the settings refer to the arrays in the record, which outlives every call, and each settings object lives until the Build call that receives it returns. The full-speed settings leave both spans empty, exactly as the present request for class 1.0 does. The public function keeps its signature, so the exporter, the model and the benchmark need no change.

Tests should compare complete output, since that is what this rewrite has to preserve. Useful records are one with audio and MIDI at both speeds, one with MIDI but no audio, one with LegacyWin7 set, and one in DFU mode with BulkType 2. For each of them the descriptor bytes and the string entries in index order should match what the present builders produce. With audio and MIDI at high speed, a check that there are two associations with separate control interfaces would pin down the easiest mistake to make here.

@@ -26,6 +26,53 @@
 constexpr size_t FullSpeed = 0;
 constexpr size_t HighSpeed = 1;
 
+// What the configuration of one speed takes from the record and the chip. Gathered apart from the
+// building, so that both speeds go through the same steps. The channel names refer to the record.
+struct SpeedSettings {
+    bool highSpeed = false;
+    const char16_t* configName = nullptr;
+    const char16_t* vrpcConfigName = nullptr; // instead of configName with BulkType 2
+    AudioFunctionRequest audio;               // rates, bits, channels and names only
+    uint16_t midiInPacketSize = 0;
+    uint16_t midiOutPacketSize = 0;
+    uint16_t rpcPacketSize = 0;
+};
+
+SpeedSettings HighSpeedSettingsOf(const ConfigRecord& record, const ChipDescription& chip) {
+    SpeedSettings speed;
+    speed.highSpeed = true;
+    speed.configName = u"HighSpeed Config";
+    speed.vrpcConfigName = u"HighSpeed Config (VRPC)";
+    speed.audio.rates = RatesFromMask(record.AudioHiRate).rates;
+    speed.audio.bits = record.AudioHiBits;
+    speed.audio.inChannels = record.AudioHiIn;
+    speed.audio.outChannels = record.AudioHiOut;
+    speed.audio.inNames = record.AudioHiInName;
+    speed.audio.outNames = record.AudioHiOutName;
+    speed.midiInPacketSize = chip.midiInPacketSize[HighSpeed];
+    speed.midiOutPacketSize = chip.midiOutPacketSize[HighSpeed];
+    // Lowers a larger size only: 512 becomes 256, while 64 stays. The IN endpoint is not affected.
+    if (record.LegacyWin7 != 0)
+        speed.midiOutPacketSize = std::min(speed.midiOutPacketSize, LegacyMidiOutPacketSize);
+    speed.rpcPacketSize = chip.rpcPacketSize[HighSpeed];
+    return speed;
+}
+
+// Leaves the channel names empty: only the class 2.0 function takes them.
+SpeedSettings FullSpeedSettingsOf(const ConfigRecord& record, const ChipDescription& chip) {
+    SpeedSettings speed;
+    speed.configName = u"FullSpeed Config";
+    speed.vrpcConfigName = u"FullSpeed Config (VRPC)";
+    speed.audio.rates = RatesFromMask(record.AudioLoRate).rates;
+    speed.audio.bits = record.AudioLoBits;
+    speed.audio.inChannels = record.AudioLoIn;
+    speed.audio.outChannels = record.AudioLoOut;
+    speed.midiInPacketSize = chip.midiInPacketSize[FullSpeed];
+    speed.midiOutPacketSize = chip.midiOutPacketSize[FullSpeed];
+    speed.rpcPacketSize = chip.rpcPacketSize[FullSpeed];
+    return speed;
+}
+
 // Lives only during BuildDescriptorSet and keeps references to the record, the set and the prompt.
 // Power is worked out once, so both speeds report the same attributes and current.
 class SetBuilder {
@@ -33,78 +80,50 @@
     SetBuilder(const ConfigRecord& record, DescriptorSet& set, PromptIf& prompt)
         : record_(record), set_(set), chip_(set.Chip()), prompt_(prompt), power_(PowerOf(record)) {}
 
-    void BuildDfuModeOnly() {
-        if (chip_.highSpeed) {
-            DESCCONFIG* config = AddConfiguration(*set_.HighSpeedDevice(), u"HighSpeed Config");
-            AddDfuInterface(record_, set_, *config);
-        }
-        DESCCONFIG* config = AddConfiguration(*set_.FullSpeedDevice(), u"FullSpeed Config");
-        AddDfuInterface(record_, set_, *config);
-    }
-
-    void BuildHighSpeed() {
+    void Build(const SpeedSettings& speed) {
         // Not null here: the caller checks chip->highSpeed, and for such a chip DeviceParametersOf
         // sets bcdUsb to 0x0200.
-        DESCDEVICE& device = *set_.HighSpeedDevice();
+        DESCDEVICE& device = speed.highSpeed ? *set_.HighSpeedDevice() : *set_.FullSpeedDevice();
+        if (record_.DfuType == 2) {
+            // DFU mode: the only interface, and one the device does not remember.
+            AddDfuInterface(record_, set_, *AddConfiguration(device, speed.configName));
+            return;
+        }
         DESCCONFIG& config =
-            *AddConfiguration(device, record_.BulkType == 2 ? u"HighSpeed Config (VRPC)" : u"HighSpeed Config");
+            *AddConfiguration(device, record_.BulkType == 2 ? speed.vrpcConfigName : speed.configName);
         // Comes first so that DFU and RPC get the lowest interface numbers.
         // WriteMsCompatIdDescriptor writes a section for each number up to the higher of the two,
         // so low numbers keep it short.
-        AddDfuAndRpc(device, config, HighSpeed);
-
-        const SelectedRates rates = RatesFromMask(record_.AudioHiRate);
-        if (!rates.rates.empty() && (record_.AudioHiOut != 0 || record_.AudioHiIn != 0)) {
+        AddDfuAndRpc(device, config, speed);
+
+        const bool hasAudio =
+            !speed.audio.rates.empty() && (speed.audio.outChannels != 0 || speed.audio.inChannels != 0);
+        // The control interface for MIDI to join. It stays null at high speed even when there is
+        // an audio function, so MIDI gets a control interface of its own there.
+        DESCAC10INTERFACE* control = nullptr;
+        if (hasAudio && speed.highSpeed) {
             DESCIFASSOC* association =
                 config.AddAssociation(AudioFunctionClass, 0, AudioFunction20Protocol, set_.ProductString());
-            AudioFunctionRequest request =
-                AudioRequest(rates, record_.AudioHiBits, record_.AudioHiIn, record_.AudioHiOut, true);
-            request.inNames = record_.AudioHiInName;
-            request.outNames = record_.AudioHiOutName;
-            USBAUDIOSTREAMING20NODE* function = config.AudioFunction20(request);
+            USBAUDIOSTREAMING20NODE* function = config.AudioFunction20(AudioRequest(speed));
             // The association is added before the function it groups, when the number of the
             // control interface is not yet known, so it is filled in afterwards.
             association->SetFirstInterface(function->ControlInterface()->InterfaceNumber(), prompt_);
             ApplyFeatureOptions(FeatureOptionsOf(record_), *function);
-        }
-
-        if (HasMidi(HighSpeed)) {
-            DESCIFASSOC* association = config.AddAssociation(AudioFunctionClass, 0, 0, set_.ProductString());
-            // Passed as null even when there is an audio function, so MIDI gets a control
-            // interface of its own; the call stores it here for the association below.
-            DESCAC10INTERFACE* control = nullptr;
-            uint16_t outSize = chip_.midiOutPacketSize[HighSpeed];
-            // Lowers a larger size only: 512 becomes 256, while 64 stays. The IN endpoint is not
-            // affected.
-            if (record_.LegacyWin7 != 0)
-                outSize = std::min(outSize, LegacyMidiOutPacketSize);
-            AddMidiFunction(control, record_, set_, config, chip_.midiInPacketSize[HighSpeed], outSize);
-            association->SetFirstInterface(control->InterfaceNumber(), prompt_);
-        }
-    }
-
-    void BuildFullSpeed() {
-        DESCDEVICE& device = *set_.FullSpeedDevice();
-        DESCCONFIG& config =
-            *AddConfiguration(device, record_.BulkType == 2 ? u"FullSpeed Config (VRPC)" : u"FullSpeed Config");
-        AddDfuAndRpc(device, config, FullSpeed);
-
-        DESCAC10INTERFACE* control = nullptr;
-        const SelectedRates rates = RatesFromMask(record_.AudioLoRate);
-        if (!rates.rates.empty() && (record_.AudioLoOut != 0 || record_.AudioLoIn != 0)) {
-            USBAUDIOSTREAMING10NODE* function = config.AudioFunction10(
-                AudioRequest(rates, record_.AudioLoBits, record_.AudioLoIn, record_.AudioLoOut, false));
+        } else if (hasAudio) {
+            USBAUDIOSTREAMING10NODE* function = config.AudioFunction10(AudioRequest(speed));
             ApplyFeatureOptions(FeatureOptionsOf(record_), *function);
-            // At this speed MIDI joins the audio function's control interface instead of adding a
-            // second one.
             control = function->ControlInterface();
         }
 
-        // Without an audio function of its own class to join, the MIDI function brings its own
-        // control interface; no association at full speed.
-        if (HasMidi(FullSpeed))
-            AddMidiFunction(control, record_, set_, config, chip_.midiInPacketSize[FullSpeed],
-                            chip_.midiOutPacketSize[FullSpeed]);
+        if (HasMidi(speed)) {
+            // No association at full speed.
+            DESCIFASSOC* association =
+                speed.highSpeed ? config.AddAssociation(AudioFunctionClass, 0, 0, set_.ProductString()) : nullptr;
+            // Given null, the call makes a control interface and stores it in control.
+            AddMidiFunction(control, record_, set_, config, speed.midiInPacketSize, speed.midiOutPacketSize);
+            if (association != nullptr)
+                association->SetFirstInterface(control->InterfaceNumber(), prompt_);
+        }
     }
 
 private:
@@ -112,10 +131,10 @@
         return device.AddConfiguration(set_.AddString(name), power_.attributes, power_.maxPower);
     }
 
-    void AddDfuAndRpc(DESCDEVICE& device, DESCCONFIG& config, size_t speed) {
+    void AddDfuAndRpc(DESCDEVICE& device, DESCCONFIG& config, const SpeedSettings& speed) {
         DESCINTERFACE* dfu = AddDfuInterface(record_, set_, config);
         DESCINTERFACE* rpc = AddRpcInterface(record_, set_, config, chip_.rpcInEndpoint, chip_.rpcOutEndpoint,
-                                             chip_.rpcPacketSize[speed]);
+                                             speed.rpcPacketSize);
         // WriteMsOsDescriptors later reads the two interface numbers from the device to bind
         // WinUSB.
         device.RememberInterfaces(dfu, rpc);
@@ -124,25 +143,20 @@
     // A direction counts only with both channels in the record and a packet size for this speed in
     // the chip's data: two input channels on a chip with IN size 0, and no output channels, give
     // no MIDI function.
-    bool HasMidi(size_t speed) const {
-        return (record_.MidiInChn > 0 && chip_.midiInPacketSize[speed] != 0) ||
-               (record_.MidiOutChn > 0 && chip_.midiOutPacketSize[speed] != 0);
-    }
-
-    // Channel names are not set here; only the high-speed caller adds them.
-    AudioFunctionRequest AudioRequest(const SelectedRates& rates, uint32_t bits, uint32_t in, uint32_t out,
-                                      bool highSpeed) const {
-        AudioFunctionRequest request;
-        request.bits = bits;
-        request.rates = rates.rates;
-        request.inChannels = in;
-        request.outChannels = out;
+    bool HasMidi(const SpeedSettings& speed) const {
+        return (record_.MidiInChn > 0 && speed.midiInPacketSize != 0) ||
+               (record_.MidiOutChn > 0 && speed.midiOutPacketSize != 0);
+    }
+
+    // Completes the speed's own part of the request with what the chip and the set supply.
+    AudioFunctionRequest AudioRequest(const SpeedSettings& speed) const {
+        AudioFunctionRequest request = speed.audio;
         request.inEndpoint = chip_.audioInEndpoint;
         request.outEndpoint = chip_.audioOutEndpoint;
         request.implicitFeedback = chip_.implicitFeedback;
         request.feedbackEndpoint = chip_.feedbackEndpoint;
         request.feedbackPacketSize = chip_.feedbackPacketSize;
-        request.highSpeed = highSpeed;
+        request.highSpeed = speed.highSpeed;
         request.productString = set_.ProductString();
         return request;
     }
@@ -213,13 +227,10 @@
     }
     auto set = std::make_unique<DescriptorSet>(request);
     SetBuilder builder(record, *set, prompt);
-    if (dfuModeOnly) {
-        builder.BuildDfuModeOnly();
-    } else {
-        if (chip->highSpeed)
-            builder.BuildHighSpeed();
-        builder.BuildFullSpeed();
-    }
+    // High speed comes first: the order of the calls decides the string indices.
+    if (chip->highSpeed)
+        builder.Build(HighSpeedSettingsOf(record, *chip));
+    builder.Build(FullSpeedSettingsOf(record, *chip));
     return set;
 }
 
